The level bar benchmark times only one kind of paint: scale 2 with the percentage shown. When that time rises, it cannot tell us whether the cost comes from the number of pixels or from drawing the text, and scale 1 is not measured at all. Please also measure the bar at scale 1, and at scale 2 without the percentage, both against the same 300 us aim. Each paint result should show how many pixels the bar covers, so that the times can be compared. The existing scale 2 benchmark must keep its name, aim and size check.

`BM_LevelBarPaintScale2` fixes everything about the paint it measures. It calls `fw::SetScale(2)`, turns the text on with `bar.ShowPercent(TRUE)`, sets the position to 77 and paints in the loop. The result is one median and one ratio against 300 us. That is enough to say whether the aim is met, but not to say what the time is spent on.

The opening comment names three parts of a paint: gradient, off-screen copy and percentage. The first two should grow with the area of the bar. The text is separate work that `CLevelBar` makes optional through `ShowPercent`. With one measurement these costs are mixed together, so a slower median gives no hint whether to look at the filling or at the text. Scale 1, which the benchmark restores when it finishes, is not measured at all.

Two more measurements separate the costs. Scale 1 with the percentage, set against scale 2 with the percentage, shows how the time grows with the area. Scale 2 without the percentage, set against scale 2 with it, shows approximately what the text adds. I leave out scale 1 without the percentage, because it would answer neither question better than these two pairs do.

The dialog, the control and the colours have to be identical in all three cases, otherwise the comparison means little. I therefore turn the present body into a helper, `PaintLevelBar`, that takes the scale, whether to show the percentage, and the name under which the aim is stored. Three short benchmark functions call it. Copying the body twice would be simpler at first, but a later change to one copy would quietly spoil the comparison.

Google Benchmark could also pass the scale and the flag as arguments of a single function. I decide against that because `kAimSeconds` is keyed by function name, so all variants would share one entry, and the argument suffix would change the reported name of the existing benchmark. Separate functions keep `BM_LevelBarPaintScale2` exactly as it is called today and let each case have its own aim later.

The aim for both new cases is 300 us. Scale 1 has fewer pixels to fill and the case without the percentage has no text to draw, so neither should need more time than the case that already has this aim. The limit is loose for the small bar, but I have no basis for a tighter figure, and inventing one would make the ratio misleading. For these two cases the median itself is the more useful number.

To compare scales, a reader also needs the area. The present comment gives it as 105 x 18 pixels times two, which does not fit the framework's base units: four horizontal dialog units are seven pixels, so 70 units at scale 2 come to 245 pixels, not 210. Rather than write down another size that can go stale, I add a `pixels` counter computed from `GetClientRect`. It has to be read before `host.DestroyWindow()`, while the bar still has a window. It is set after the timing loop, so it adds nothing to the measured time.

Taking the existing case as an example, today it paints at scale 2 with the text for position 77 and reports its time and `aim_ratio`. With the helper it receives 2 and `TRUE`, so it makes the same calls in the same order before and inside the loop, and its rows gain only the pixel count. The new scale 1 case receives 1 and `TRUE`. Its 70 units come to 122.5 pixels before rounding, and the height halves as well, so its pixel count should be about a quarter of the one at scale 2. Today there is no row for it at all.

The check on the painted width stays in the helper and so applies to all three cases. It compares against `fw::DluToPixelsX(70)` at the current scale, so it needs no number per case. The half pixel at scale 1 is the one place to watch: the check relies on the framework rounding the control's width the same way as `DluToPixelsX`, which it probably does but which still has to be confirmed by running the benchmark. `fw::SetScale(1)` still follows the destruction of the dialog, so no case passes its scale on to the next.

Each new function needs an entry in `kAimSeconds`, since `at` throws for an unknown name, and a registration with the same seven repetitions and aggregate-only report as the others. The opening comment has to list the new cases and the pixel count. No separate test is needed: the width check guards the setup, and a run should give three paint median rows, with equal pixel counts for the two cases at scale 2.

@@ -1,7 +1,9 @@
 // How long the Status page takes for what it does every few seconds. Aims: one link refresh (nine
 // requests to an in-process card, the fields and the bars updated) within 100 us; one paint of a level
-// bar at scale 2 (gradient, off-screen copy, percentage) within 300 us. Each benchmark reports the median
-// of its repetitions and "aim_ratio" = median time / aim; a summary line per benchmark follows the table.
+// bar (gradient, off-screen copy, percentage) within 300 us, at scale 1, at scale 2, and at scale 2 without
+// the percentage. Each benchmark reports the median of its repetitions and "aim_ratio" = median time / aim;
+// the paint benchmarks also report the bar's size as "pixels", so that their times can be compared. A
+// summary line per benchmark follows the table.
 #include "adapter/CCardAdapter.h"
 #include "bench/support/AimReporter.h"
 #include "pages/CConfig.h"
@@ -28,7 +30,9 @@
 
 const std::map<std::string, double> kAimSeconds = {
     {"BM_StatusLinkRefresh", 100e-6},
+    {"BM_LevelBarPaintScale1", 300e-6},
     {"BM_LevelBarPaintScale2", 300e-6},
+    {"BM_LevelBarPaintScale2NoPercent", 300e-6},
 };
 
 using bench::ReportAim;
@@ -74,11 +78,13 @@
     ReportAim(state, kAimSeconds.at("BM_StatusLinkRefresh"));
 }
 
-// The Status page's signal bar at scale 2: 105 x 18 pixels times two.
-void BM_LevelBarPaintScale2(benchmark::State& state)
+// Paints the Status page's signal bar at the given scale, with or without its percentage, and reports the
+// time against the aim of the benchmark called name. The cases differ in nothing else, so the difference
+// between two of them is the cost of the pixels or of the text.
+void PaintLevelBar(benchmark::State& state, int scale, BOOL showPercent, const std::string& name)
 {
     fw::VirtualLoop loop;
-    fw::SetScale(2);
+    fw::SetScale(scale);
     fw::DialogTemplate t;
     t.id = 60003;
     t.caption = u"Bar";
@@ -101,19 +107,42 @@
     bar.SetRange(0, 100);
     bar.SetStartColor(RGB(175, 238, 238));
     bar.SetEndColor(RGB(0, 0, 255));
-    bar.ShowPercent(TRUE);
+    bar.ShowPercent(showPercent);
     bar.SetPos(77);
     for (auto _ : state)
         fw::automation::PaintNow(&bar);
     if (fw::automation::LastPaint(&bar).width != fw::DluToPixelsX(70))
         state.SkipWithError("the bar was not painted at its size");
+    // Read while the bar still has its window.
+    RECT client;
+    bar.GetClientRect(&client);
+    const double width = client.right - client.left;
+    const double height = client.bottom - client.top;
+    state.counters["pixels"] = width * height;
     host.DestroyWindow();
     fw::SetScale(1);
-    ReportAim(state, kAimSeconds.at("BM_LevelBarPaintScale2"));
+    ReportAim(state, kAimSeconds.at(name));
+}
+
+void BM_LevelBarPaintScale1(benchmark::State& state)
+{
+    PaintLevelBar(state, 1, TRUE, "BM_LevelBarPaintScale1");
+}
+
+void BM_LevelBarPaintScale2(benchmark::State& state)
+{
+    PaintLevelBar(state, 2, TRUE, "BM_LevelBarPaintScale2");
+}
+
+void BM_LevelBarPaintScale2NoPercent(benchmark::State& state)
+{
+    PaintLevelBar(state, 2, FALSE, "BM_LevelBarPaintScale2NoPercent");
 }
 
 BENCHMARK(BM_StatusLinkRefresh)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelBarPaintScale1)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LevelBarPaintScale2)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelBarPaintScale2NoPercent)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
